When a course pace test fails, the output often does not explain why. If a city's course does not load, the failure is recorded but the test carries on with an unbuilt course, so misleading failures or a crash can bury the loader's reason. A missing race engine area is dereferenced without a check. When the reference speeds ask too much of a curve, the message gives only a distance. Tests should stop with a clear reason when a course or area is missing, and pace and grip failures should give the figures needed to correct the course.

City builds a course through LoadCourse and checks the result with EXPECT_TRUE, which is a non-fatal assertion. When LoadCourse returns false, the reason in error is recorded, and then City returns the stCourse anyway. That object may still be in its default state, with a length of 0 and no placed segments or speed rows. The calling test computes on it, so the one useful message is followed by meaningless failures, or by an out-of-range read that ends the whole test program.

City returns a value, so it cannot use ASSERT_TRUE, which needs a void function. One alternative is an output parameter, with ASSERT_NO_FATAL_FAILURE around each call. That is idiomatic, but it makes every caller longer and costs the courses their const, and a future caller could forget the wrapper. I prefer to throw std::runtime_error from City. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The callers stay as they are.

As an example, suppose course 3 does not load and the loader's reason is "no closing straight". At present the output holds that reason without the id, because SCOPED_TRACE(area.sName) in the engine comparison is only reached after City(id) has returned. The test then continues with the unbuilt course. With the exception, the failure reads "course 3 does not load: no closing straight" and the test ends there. The cost is that the loop over ids 1 to 4 does not reach city 4 in that run, which I accept because the test has failed in any case.

The same loop dereferences the result of vx::Area_FromAreaId directly. That function returns null for an id that holds no area, so a gap in the engine's area table would crash the test program instead of failing one test. An ASSERT_NE on the pointer, with the id in its message, turns that into an ordinary failure. The reference named area stays, so the comparisons that follow do not change.

The grip check in CityPace has a different weakness. WorstReferenceGrip takes the worst of all the target-speed columns, and the failure shows only the ratio and the place. Say a column asks for 30 m/s where the curvature is 0.02 per metre, and LateralAt gives 16 m/s^2 at that speed. Today the output is a ratio of 1.125 and "at 1234.5 m". Whoever corrects the course still has to work out which segment that is and which column is too fast. GripReport keeps the distance and adds the kind of segment, its source line and the curvature. For each of the six columns it then prints the speed, the acceleration asked for and what the tyres hold, here 30 m/s, 18 m/s^2 and 16 m/s^2.

GripReport takes the absolute value of the curvature, because the header does not say whether CourseCurvature is signed, and a left turn should not print a negative demand. It is only called in the streamed part of an assertion, which GoogleTest evaluates on failure, so a passing run does no extra work. The limits and comparisons in CityPace stay the same. The lap-time check also gains the fastest skill level's time in its message, since the output otherwise shows only 0.9 times that figure.

The test with 360 km/h rows needs a little more care. It sets where to -1.0 and, even if no excess grip is found, goes on to ask SegmentAt about that place. The first check therefore becomes fatal. I also require where to be at least 0, so that a result above 1 with no place reported cannot pass merely because the segment looked up for -1.0 happens to be an arc. A real place is an odometer on the loop, so this should hold today. The arc check then uses the same report instead of a bare number of millimetres.

These are the tests themselves, so I do not plan further tests for the messages. What has to hold is that each existing comparison is still made with the same bounds, and that the one new condition on where agrees with how WorstReferenceGrip reports its place. The only new dependencies are the standard headers sstream and stdexcept.

@@ -8,15 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// A city's built course. One that does not load ends the test with the loader's reason: nothing
+// after it could say anything about an unbuilt course.
 nsToolkit::stCourse City(int id) {
     nsToolkit::stCourse course;
     std::string error;
-    EXPECT_TRUE(nsToolkit::LoadCourse(id, &course, &error)) << error;
+    if (!nsToolkit::LoadCourse(id, &course, &error)) {
+        throw std::runtime_error("course " + std::to_string(id) + " does not load: " + error);
+    }
     return course;
+}
+
+// For failure messages: the segment at an odometer (mm), and what each column of the reference
+// speeds asks of the tyres there.
+std::string GripReport(nsToolkit::stCourse const& course, nsToolkit::stCarLimits const& car, double az) {
+    nsToolkit::stCourseSegment const& segment = course.SegmentAt(az).segment;
+    double const curvature = std::fabs(nsToolkit::CourseCurvature(course, az));
+    std::ostringstream report;
+    report << "at " << az * 0.001 << " m, " << (segment.arc ? "arc" : "straight") << " of source line "
+           << segment.sourceLine << ", curvature " << curvature << " 1/m";
+    for (int c = 0; c < 6; ++c) {
+        double const v = nsToolkit::ReferenceSpeed(course, az, c);
+        report << "\n  column " << c << ": " << v << " m/s asks " << v * v * curvature
+               << " m/s^2, the tyres hold " << car.LateralAt(v) << " m/s^2";
+    }
+    return report.str();
 }
 
 std::size_t Sample(double azMm) {
@@ -78,7 +100,9 @@
     vx::Init_AllArea();
     for (int id = 1; id <= 4; ++id) {
         nsToolkit::stCourse const course = City(id);
-        vx::SAreaData const& area = *vx::Area_FromAreaId(static_cast<vx::EAreaId>(id));
+        vx::SAreaData const* const found = vx::Area_FromAreaId(static_cast<vx::EAreaId>(id));
+        ASSERT_NE(found, nullptr) << "the race engine has no area of id " << id;
+        vx::SAreaData const& area = *found;
         SCOPED_TRACE(area.sName);
         for (int k = 0; k < 200; ++k) {
             float const az = area.fLength * (k + 0.41f) / 200.0f;
@@ -99,8 +123,9 @@
         for (float& v : row.speed) v = 100000.0f;  // 360 km/h everywhere
     }
     double where = -1.0;
-    EXPECT_GT(nsToolkit::WorstReferenceGrip(course, car, &where), 1.0);
-    EXPECT_TRUE(course.SegmentAt(where).segment.arc) << where;
+    ASSERT_GT(nsToolkit::WorstReferenceGrip(course, car, &where), 1.0) << "360 km/h passes in every curve";
+    ASSERT_GE(where, 0.0) << "too much grip is asked for, but not where";
+    EXPECT_TRUE(course.SegmentAt(where).segment.arc) << GripReport(course, car, where);
 }
 
 struct Stage {
@@ -118,9 +143,11 @@
     vx::SStageDetail const& detail = vx::StageDetailAry[GetParam().stage];
     double const ideal = nsToolkit::IdealLapTime(course, nsToolkit::GripLimitedProfile(course, car), car,
                                                  detail.fStartOdo, detail.fGoalOdo);
-    EXPECT_LE(ideal, 0.9 * vx::fGoalSecLevelAry[GetParam().stage][0]);
+    double const fastest = vx::fGoalSecLevelAry[GetParam().stage][0];
+    EXPECT_LE(ideal, 0.9 * fastest) << "the ideal lap leaves less than a tenth of the fastest skill level's "
+                                    << fastest << " s";
     double where = 0.0;
-    EXPECT_LE(nsToolkit::WorstReferenceGrip(course, car, &where), 1.0) << "at " << where * 0.001 << " m";
+    EXPECT_LE(nsToolkit::WorstReferenceGrip(course, car, &where), 1.0) << GripReport(course, car, where);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCity, CityPace,
